The shipped faction test checks each relation by asking once, and checks alliances from one side only. A manager that answers differently when the factions are swapped, or when the same question is repeated, would still pass. Callers may keep an answer while the relation version holds, so this matters in play.

The test should confirm that alliances read the same from both sides. It should also confirm that, once every ordered pair of shipped factions has been asked, asking again changes no answer, writes no log line and leaves the relation version alone. Failures about a pair should name both factions.

The test asks whether `player` is allied with `ally`, and whether each of `player` and `ally` is not allied with each hostile faction. In all of these calls the hostile faction or `ally` is the second argument. The swapped calls, `IsAlly(ally, player)` and `IsAlly(h, side)`, are never made. `CanAttack` is treated better, because the same loop asks it in both directions.

This matters because the two questions follow different rules. Attack permission is read from the attacker's record only, while an alliance counts whichever side declares it. Suppose only the record of `player` lists `ally`, and the manager looks only at the record of its first argument. `IsAlly(player, ally)` then gives true and the present check passes, while `IsAlly(ally, player)` gives false and nobody notices. With the swapped call in place, that manager fails at once.

The second gap is about time. `FactionManager` has a `RelationVersion`, and its contract lets a caller keep an answer while that version holds, provided that asking would have written nothing, which `AnswersAreQuiet` reports. Tiles keep answers on that basis. The present checks read each answer and move on, so nothing here shows that a second question gives the same answer, stays silent or leaves the version alone. If the version moved on every query, kept answers would be useless; if an answer drifted while the version stood still, kept answers would be wrong.

I want this covered for all the shipped factions, so a small helper that asks about every ordered pair and stores both answers is the simplest tool. The test calls it twice and compares the results position by position. With n factions, the pair (i, j) sits at i * n + j and the swapped pair at j * n + i, so the same stored answers also serve the symmetry check. The alternative is to repeat each existing expectation by hand, but that would double the loops and still miss the pairs that they leave out, such as those with the fallback faction as attacker.

The version has to be read after the first pass, not before it. The version may legitimately change when a faction enters the manager's cache, and a first question could probably cause that for a faction that was not preloaded. The same goes for the log, since a missing record is probably reported once per faction. After one full pass both effects are over, so the second pass must leave the version and the number of log lines exactly as they were. Reading them earlier would test preloading, which is a different matter.

The place of the new pass also matters. The check that the log does not contain "未预载" currently covers the queries made before it. The new pass brings in pairs with the fallback faction as attacker, which the loop over `neutral` deliberately skips. I put the pass after that log check, so the check keeps its present meaning and no new demand is made on what a first question about the fallback may write. The comment at the top says the log is read again at the end, which would no longer be accurate, so it has to describe the new order.

I don't assert a fixed value for pairs whose relation the test has not stated so far, for example whether `neutral` may attack a hostile faction. That depends on the relationship asset and its default rule, and guessing it here would turn a design decision into a test by accident. Comparing the manager with itself needs no such knowledge. The new fixed expectations are the mirrored alliance answers, and they follow from the answers already checked and from the rule that an alliance counts from either side.

Failure output needs attention too. `EXPECT_EQ(fm->CanAttack(h, other), other != h)` runs inside two loops and prints only the expression and two booleans, so a failure does not say which two factions were involved. The attack checks against `side` already write both names joined by an arrow. Moving that text into one helper lets the bare checks use it too. For factions named A and B, a failure that now shows only true against false will end with "A -> B".

Nothing outside the test has to change, because `RelationVersion`, `AnswersAreQuiet` and the log's `lines` are already public. The test will use `std::string`, `std::vector` and `uint64_t` directly in its helpers and locals, so it should include the headers for them. What it pins down is the symmetry of alliances, equal answers on repetition, a steady version and a silent second pass. A manager that keeps its stated contract passes all four.

@@ -2,11 +2,15 @@
  * Loads the shipped faction assets and asks a FactionManager, built in a test world, how the sides
  * treat each other. The assets come first and must load without a log line, then the manager gets
  * the shipped relationship asset, and only then are pairs of factions queried. The same log is
- * read again at the end, so it also covers what the queries wrote.
+ * read again after those queries, so it also covers what they wrote. Last, every ordered pair is
+ * asked twice, since a caller may keep an answer while the relation version holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Game/Core/FactionManager.h"
 #include "Game/GameComponents.h"
@@ -15,6 +19,29 @@
 #include "tests/support/TestWorld.h"
 
 namespace zarvel {
+
+namespace {
+
+struct PairAnswer {
+    bool canAttack;
+    bool isAlly;
+};
+
+std::string PairName(const FactionConfig* from, const FactionConfig* to) {
+    return from->GetName() + " -> " + to->GetName();
+}
+
+// Every ordered pair, a faction with itself included: the pair (i, j) is at i * size + j.
+std::vector<PairAnswer> AskEveryPair(FactionManager& fm,
+                                     const std::vector<FactionConfig*>& factions) {
+    std::vector<PairAnswer> answers;
+    for (const FactionConfig* from : factions)
+        for (const FactionConfig* to : factions)
+            answers.push_back({fm.CanAttack(from, to), fm.IsAlly(from, to)});
+    return answers;
+}
+
+}  // namespace
 
 TEST(ShippedFactions, RelationsMatchTheDesign) {
     TestWorld world;
@@ -56,15 +83,17 @@
     EXPECT_EQ(colours.size(), factions.size());
 
     EXPECT_TRUE(fm->IsAlly(player, ally));
+    EXPECT_TRUE(fm->IsAlly(ally, player));
     for (FactionConfig* h : hostile) {
         for (FactionConfig* side : {player, ally}) {
-            EXPECT_TRUE(fm->CanAttack(side, h)) << side->GetName() << " -> " << h->GetName();
-            EXPECT_TRUE(fm->CanAttack(h, side)) << h->GetName() << " -> " << side->GetName();
-            EXPECT_FALSE(fm->IsAlly(side, h));
+            EXPECT_TRUE(fm->CanAttack(side, h)) << PairName(side, h);
+            EXPECT_TRUE(fm->CanAttack(h, side)) << PairName(h, side);
+            EXPECT_FALSE(fm->IsAlly(side, h)) << PairName(side, h);
+            EXPECT_FALSE(fm->IsAlly(h, side)) << PairName(h, side);
         }
         // A hostile faction meets itself once in this loop, and there the answer must be no.
         for (FactionConfig* other : hostile)
-            EXPECT_EQ(fm->CanAttack(h, other), other != h);
+            EXPECT_EQ(fm->CanAttack(h, other), other != h) << PairName(h, other);
     }
     for (FactionConfig* f : factions)
         if (f != fallback) {
@@ -78,6 +107,26 @@
     // neutral may not attack the player.
     EXPECT_FALSE(fm->CanAttack(neutral, player));
     EXPECT_FALSE(world.log().Contains("未预载"));
+
+    // The first pass may still bring a faction into the manager's cache. After it, asking again
+    // must give the same answers, write no line and leave the version alone.
+    const std::vector<PairAnswer> first = AskEveryPair(*fm, factions);
+    const uint64_t version = fm->RelationVersion();
+    const size_t linesBefore = world.log().lines.size();
+    EXPECT_TRUE(fm->AnswersAreQuiet());
+    const std::vector<PairAnswer> again = AskEveryPair(*fm, factions);
+    EXPECT_EQ(fm->RelationVersion(), version);
+    EXPECT_EQ(world.log().lines.size(), linesBefore);
+    const size_t n = factions.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            const std::string pair = PairName(factions[i], factions[j]);
+            const PairAnswer& answer = first[i * n + j];
+            EXPECT_EQ(again[i * n + j].canAttack, answer.canAttack) << pair;
+            EXPECT_EQ(again[i * n + j].isAlly, answer.isAlly) << pair;
+            // An alliance counts from either side, whichever record declares it.
+            EXPECT_EQ(first[j * n + i].isAlly, answer.isAlly) << pair;
+        }
 }
 
 }  // namespace zarvel
